On a file database, a recordset hides several failures. If the next counter value cannot be read, a new record is silently given 1. If a field's default cannot be evaluated, the field is silently left without it. Saving changed values to a row that someone else has deleted, or deleting that row again, looks like success although nothing was written. Each of these should raise the engine's error, with 3167 for the vanished row, so that users do not lose work unawares. A search that ends in an error should also not leave its statement open.

The weak spots share one pattern: SQLite reports something, and the recordset drops it. In siguienteContador the result of sqlite3_prepare_v2 is ignored, and the step is only compared with SQLITE_ROW. Any other outcome leaves siguiente at its initial 1, which is then returned as a real counter value. The comment above the query even records that a failed prepare gives 1.

That fallback is harmful because 1 is also a legitimate answer, namely the one for an empty table. Take a table whose sqlite_sequence entry and highest rowid are both 40. A healthy query gives 41. If the step returns SQLITE_BUSY, the present lines return 1, and the caller cannot tell that from an empty table. Either 1 is already taken and the insert later collides and has to ask for another number, or row 1 was once deleted and its number is handed out again. With the new lines, rc is SQLITE_BUSY, which is not SQLITE_ROW, so lanzaSqlite reports the actual failure.

The query has no FROM clause at its outer level, so a successful step always produces exactly one row. I can therefore treat everything other than SQLITE_ROW as a failure, without a special case for SQLITE_DONE. An empty table with no sequence entry still gives 1, because both coalesce calls yield 0 and the query adds 1. The one situation I have to keep in mind is a file without sqlite_sequence, where the prepare fails. Counter tables are probably always created so that this table exists, and a constant 1 would serve such a file for one row at most.

The default evaluation in AddNew has the same shape. It prepares a SELECT of the default expression, reads the value only if a row arrives, and then marks the column as changed whatever happened. A failure therefore leaves the buffer with whatever it was initialised with, probably Null, and that is treated as the intended value. I raise through LanzaSqlite with the engine that ran the expression, because the statement runs on motorLocal and its message belongs to that handle. Since modo_ becomes dbEditAdd only after the loop, an error here does not switch the recordset into adding.

The third gap loses a user's work. An UPDATE whose WHERE clause matches no row is not an error for SQLite: the step ends in SQLITE_DONE. The present check in escribeEnArchivo only compares rc with SQLITE_DONE, so the function returns normally. Suppose a user edits the row with rowid 12, changes one column, and another workstation deletes row 12 before the save. Today the step gives SQLITE_DONE and the save looks successful. With the new check, sqlite3_changes returns 0 and error 3167 is raised.

I use sqlite3_changes because it counts the rows that the statement itself touched. Rows changed by triggers are not included, and a row updated to the value it already had still counts as one. A zero therefore means that the row was not there, not that the values happened to be equal. The check applies only when modo_ is dbEditInProgress, because an INSERT that reaches SQLITE_DONE has stored its row. An alternative would be to query the row before writing, but that leaves a window between the query and the UPDATE, whereas the count comes from the write itself.

borraEnArchivo needs the same test. A DELETE for a rowid that is gone also ends in SQLITE_DONE, so the caller is told that it deleted something when another hand did. I considered letting this pass, since the row is absent either way. However, the user may be about to act on a record that someone else removed, and 3167 says exactly that. The error leaves the function before its caller can treat the deletion as done, so the recordset probably still holds the row and the caller can move on or requery.

For the save, the error must not end the edit. escribeEnArchivo raises without touching modo_ or the buffer, just as it does when lanzaSqlite reports a constraint failure. Screens already call CancelUpdate when EditMode is not dbEditNone, so a form that handles a failed save today handles this one in the same way.

Raising more errors makes statement ownership matter. The retry in escribeEnArchivo asks for a new counter value while st is still open, and that call can now raise. busca already has this problem: traeTodo runs after the criterion has been prepared and can probably raise on a read failure, and reading a row's values can probably raise 3167. In those cases control leaves the function without reaching sqlite3_finalize, and the statement stays open on its connection.

I could add a try block around each of these stretches, but a small unique_ptr with a deleter that calls sqlite3_finalize covers them with less code. In busca and escribeEnArchivo I call reset on the owner exactly where sqlite3_finalize stands today. The search statement is therefore still closed before the pending edit is cancelled and the position moves, and the write statement is still closed before its result is examined. borraEnArchivo can keep its explicit finalize, because nothing between its bind and its finalize raises.

For counters, saves and deletions, only the file side changes here. On a server, siguienteContador returns through its own branch before reaching any of this, and saves and deletions probably go through separate functions. Whether those also notice a vanished row still has to be checked.

A test should open two recordsets on the same table of a file. One begins an edit and changes a field, the other deletes that row, and Update on the first must raise 3167 with EditMode still in the editing state. A second case has both recordsets on one row and deletes it through each in turn, expecting 3167 from the second Delete. It is also worth pinning down that AddNew on an empty counter table gives 1, and that saving a field with its existing value raises nothing.

@@ -578,6 +578,17 @@
     return filas_.size();
 }
 
+namespace {
+
+// Finalizes a statement used within one function when the function ends, so that an error raised
+// while the statement is in use does not leave it open on its connection.
+struct FinalizaSentencia {
+    void operator()(sqlite3_stmt* st) const { sqlite3_finalize(st); }
+};
+using DuenoSentencia = std::unique_ptr<sqlite3_stmt, FinalizaSentencia>;
+
+}  // namespace
+
 // The criterion becomes "SELECT expr" prepared once on the local engine; parameter p is bound to
 // column p - 1 of each row, and a row matches when the result is non-null and non-zero.
 void Recordset::busca(const QString& criterio, bool adelante, long desde) {
@@ -593,6 +604,8 @@
         sqlite3_finalize(st);
         LanzaSqlite(motor, rc, db_->Name());
     }
+    // Fetching the rest and reading each row can fail too, with the criterion's statement open.
+    DuenoSentencia dueno(st);
     traeTodo();
     const int parametros = sqlite3_bind_parameter_count(st);
     const long n = filas_.size();
@@ -611,11 +624,11 @@
                 break;
             }
         } else if (rc != SQLITE_DONE) {
-            sqlite3_finalize(st);
+            dueno.reset();
             LanzaSqlite(motor, rc, db_->Name());
         }
     }
-    sqlite3_finalize(st);
+    dueno.reset();
     // A pending edit is cancelled whether or not a row is found; the position changes only on a
     // match.
     if (modo_ != dbEditNone) CancelUpdate();
@@ -701,18 +714,19 @@
     // workstation its own.
     if (db_->EnServidor()) return db_->postgres()->ejecuta(QStringLiteral("SELECT ") + SiguienteContadorPostgres(*tabla_)).entero(0, 0);
     // The next value is one past the larger of the table's sqlite_sequence entry and its highest
-    // rowid: seq 10 and max rowid 7 give 11; an empty table with no entry gives 1, as does a
-    // failed prepare.
+    // rowid: seq 10 and max rowid 7 give 11; an empty table with no entry gives 1. A failure is
+    // raised, never answered with a number that could belong to another row.
     const QByteArray sql =
         QStringLiteral("SELECT max(coalesce((SELECT seq FROM sqlite_sequence WHERE name = %1), 0), "
                        "coalesce((SELECT max(rowid) FROM %2), 0)) + 1")
             .arg(CitaTexto(tabla_->nombre), CitaNombre(tabla_->nombre)).toUtf8();
     sqlite3_stmt* st = nullptr;
-    sqlite3_prepare_v2(db_->sqlite(), sql.constData(), -1, &st, nullptr);
-    qint64 siguiente = 1;
-    if (st && sqlite3_step(st) == SQLITE_ROW) siguiente = sqlite3_column_int64(st, 0);
-    sqlite3_finalize(st);
-    return siguiente;
+    int rc = sqlite3_prepare_v2(db_->sqlite(), sql.constData(), -1, &st, nullptr);
+    const DuenoSentencia dueno(st);
+    if (rc == SQLITE_OK) rc = sqlite3_step(st);
+    // The query always gives one row, so any other outcome is a failure.
+    if (rc != SQLITE_ROW) db_->lanzaSqlite(rc);
+    return sqlite3_column_int64(st, 0);
 }
 
 void Recordset::AddNew() {
@@ -736,10 +750,15 @@
         const QString pred = PredeterminadoSqlite(campo->predeterminado, campo->tipo);
         if (pred.isEmpty()) continue;
         const QByteArray sql = (QStringLiteral("SELECT ") + pred).toUtf8();
+        sqlite3* motor = motorLocal();
         sqlite3_stmt* st = nullptr;
-        sqlite3_prepare_v2(motorLocal(), sql.constData(), -1, &st, nullptr);
-        if (st && sqlite3_step(st) == SQLITE_ROW) buffer_[i] = LeeColumna(st, 0, campo->tipo);
-        sqlite3_finalize(st);
+        int rc = sqlite3_prepare_v2(motor, sql.constData(), -1, &st, nullptr);
+        const DuenoSentencia dueno(st);
+        if (rc == SQLITE_OK) rc = sqlite3_step(st);
+        // A default that can't be evaluated stops AddNew here, before the new row is begun; the
+        // field is not left without its default unnoticed.
+        if (rc != SQLITE_ROW) LanzaSqlite(motor, rc, db_->Name());
+        buffer_[i] = LeeColumna(st, 0, campo->tipo);
         cambiado_[i] = true;
     }
     modo_ = dbEditAdd;
@@ -789,6 +808,8 @@
         sqlite3_finalize(st);
         db_->lanzaSqlite(rc);
     }
+    // Asking for another counter value below can fail while the statement is open.
+    DuenoSentencia dueno(st);
     for (size_t i = 0; i < valores.size(); ++i) Enlaza(st, static_cast<int>(i + 1), valores[i]);
     if (modo_ == dbEditInProgress) sqlite3_bind_int64(st, static_cast<int>(valores.size() + 1), filas_.rowid(pos_));
     rc = sqlite3_step(st);
@@ -805,8 +826,11 @@
         Enlaza(st, n, buffer_[static_cast<size_t>(contadorDado_)]);
         rc = sqlite3_step(st);
     }
-    sqlite3_finalize(st);
+    dueno.reset();
     if (rc != SQLITE_DONE) db_->lanzaSqlite(rc);
+    // An UPDATE that finds no row also ends in SQLITE_DONE: another hand deleted the row since it was
+    // read. Nothing was stored, so the edit stays open, as after any other failed write.
+    if (modo_ == dbEditInProgress && sqlite3_changes(db_->sqlite()) == 0) Lanza(3167);
 }
 
 void Recordset::Update() {
@@ -890,6 +914,9 @@
     rc = sqlite3_step(st);
     sqlite3_finalize(st);
     if (rc != SQLITE_DONE) db_->lanzaSqlite(rc);
+    // A DELETE that finds no row is no failure for SQLite, but the row was not deleted here: another
+    // hand did it first, and the caller is told so.
+    if (sqlite3_changes(db_->sqlite()) == 0) Lanza(3167);
 }
 
 void Recordset::Delete() {
